The pending-changes tests claim more than they check. A later change is said not to put the save off, yet a saver that started its wait anew at each change would pass. The note stored by moving to another node is only seen to leave a save due, not to reach the tree file. Retries after a failure are not checked against the wait form or work beside the event loop, and nothing shows the pending save finishing what a failed close could not write. Please cover these cases; losing a user's changes here would go unnoticed.

I start with the claim that is least supported. The first test renames a node, processes events once, and then sets BinderDirty to true with the comment that a later change does not put the save off. After that it waits until the file is there and checks that at least Delay has passed. The later change follows the first almost at once, so the moment it happens hardly differs from the first change.

Consider two savers on those lines. One counts from the first change and writes after one Delay. The other restarts its timer at every change and writes one Delay after the second change, which is practically the same moment. Both satisfy WaitUntil, and both satisfy the lower bound on the elapsed time. The comment therefore describes a rule that the test cannot tell from its opposite.

The rule matters because the two savers differ exactly when a person works steadily. If each change restarted the wait, someone who renames nodes without a long pause would never get anything written. The new test has to create that situation: changes that keep coming, each closer to the previous one than the delay.

I considered an upper bound on the elapsed time in the first test, since it already measures time. An upper bound makes the result depend on how busy the machine is, and a slow run would fail a correct saver. A bounded series of changes avoids this. The loop renames the node, serves events for Delay / 4, and stops once the file exists or after 12 renames.

With a wait counted from the first change, the file should appear after roughly four of those steps, and a slow machine only means fewer renames before it appears. With a wait that restarts, each rename comes a quarter of a delay after the last, so all 12 renames, about three delays, should go by with no file, and the assertion fails. The title of the last rename is kept, so the test can also check that the file holds the newest title and not merely the first one.

In the first test I replace the bare BinderDirty assignment with a second rename to "Later". Its comment then says only that the change is written with the first, which is what that test can show. The flag is still set, since a rename is what makes the binder dirty at the start of the same test, and the change now has content that can be lost. The claim about not putting the save off moves to the test that can prove it.

Next is the window test. Its name says that the window has a note stored by moving on written, but its last check is only that PendingChanges().Pending() is true. If the save came due and wrote the tree without that note, the test would still pass. It also types the single letter "a", which would say nothing if it were found in a file, because almost any text contains it.

I therefore give the rig a tree file path before Make, shorten the saver's delay with SetDelay, and mark the fake lifecycle as open, so that the save can come due within the test. The typed text becomes "typed". After the existing checks, the test waits until BinderDirty is false and looks for "typed" in the tree file. The window stays hidden, as it is today. I expect the save not to depend on visibility, since the saver is built over the binder and not over what is on the screen.

The third gap concerns the tries after a failure. A retry is a save like the first one, and the same two conditions should hold it back: the wait form holding the commands, and work running beside the event loop. If a retry took a path of its own and skipped either condition, it could write the tree in the middle of a delete. The new test blocks the tree file, waits for one try through SaveCounter, and then serves events for Delay * 3 with busy set.

Counting tries is the right measure here, because the file cannot appear while a folder stands in its place. Checking for a missing file would pass even if the saver kept trying. The count must be the same after the busy period, and again after RunBesideEventLoop has slept for Delay * 4. Then the folder goes away, the file has to appear, and the number of messages is still one, because everything up to that point belongs to a single run of failures.

The last case is the close. The present test shows that a failed close keeps the binder open and leaves the saver pending, then frees the path and closes again at once, so it is the second close that writes. The remark that the save is tried again is supported only by Pending() being true. I want a separate test in which nobody closes again until the pending save has done the writing. Putting that wait into the present test would lose the case where the second close writes.

A second test of this kind needs the same setup: the invoker, the folder, the lingering boxes, the queue, the settings, the tree, the commands, the lifecycle and the saver. Copying it would double a long block whose order of construction matters. I move it into a googletest fixture rather than a plain rig struct, because SetUp may use ASSERT_TRUE and a fatal failure there keeps the body from running. The fixture members keep their names and order, so the statements of the existing test stay as they are. The one outward effect is that this test now belongs to the suite PendingChangesAtClose, which a filter naming the old suite with a dot would miss.

In the new close test the path is blocked, the node is renamed and CloseBinder fails, which shows one message. LingeringBoxes keeps that message open for several delays, so the pending save may come due and fail under it, and that must not add a message. Once the folder is removed, the test waits for a regular file and compares its bytes with TreeFileBytes of the tree. It also checks that BinderDirty and Pending() are both false while the binder is still open. A further close then succeeds, and the message count stays at one.

I leave one neighbouring case out deliberately. When the saver has already told the user about a failure and the user then closes the binder, it is not settled here whether the close should speak again, so a test would fix an answer nobody has chosen. The cases I add all follow from rules that the tests already state for a first save or for the saver in general. They should pass with the program as it stands, and each of them fails if its rule is broken.

@@ -48,7 +48,7 @@
     EXPECT_TRUE(rig.saver.Pending());
     QCoreApplication::processEvents();
     EXPECT_FALSE(rig.Written());
-    rig.binder.BinderDirty = true; // a later change does not put the save off
+    rig.binder.TreeView1Edited(rig.Tree().GetFirstNode(), "Later"); // written with the first
     ASSERT_TRUE(WaitUntil([&] { return rig.Written(); }));
     EXPECT_GE(Clock::now() - changed, Delay);
     EXPECT_FALSE(rig.binder.BinderDirty);
@@ -64,6 +64,24 @@
     EXPECT_NE(ReadFileBytes(rig.paths.TreeFilePath).find("Again"), std::string::npos);
 }
 
+// Changes that keep coming, each well within the delay of the one before: a wait begun anew by
+// each of them would outlast them all.
+TEST(PendingChanges, ChangesThatKeepComingDoNotPutTheSaveOff) {
+    SaverRig rig;
+    std::string title;
+    for (int change = 1; change <= 12 && !rig.Written(); ++change) {
+        title = "Title" + std::to_string(change);
+        rig.binder.TreeView1Edited(rig.Tree().GetFirstNode(), title);
+        ServeEventsFor(Delay / 4);
+    }
+    ASSERT_TRUE(rig.Written()) << "each change began the wait anew";
+    EXPECT_FALSE(rig.binder.BinderDirty);
+    EXPECT_FALSE(rig.saver.Pending());
+    const std::string written = ReadFileBytes(rig.paths.TreeFilePath);
+    EXPECT_EQ(written, TreeFileBytes(rig.Tree()));
+    EXPECT_NE(written.find(title), std::string::npos);
+}
+
 TEST(PendingChanges, ASaveWaitsWhileTheWaitFormHoldsAndNeedsNoneOnceWritten) {
     SaverRig rig;
     rig.busy = true;
@@ -103,21 +121,26 @@
 }
 
 // The window keeps a saver over its binder: a note typed and stored by moving to another node
-// leaves a save due.
+// leaves a save due, which brings it into the tree file.
 TEST(PendingChanges, TheWindowHasANoteStoredByMovingOnWritten) {
     MainWindowRig rig;
+    rig.Paths.TreeFilePath = JoinPath(rig.Folder.Str(), "notes.sav");
     TFormVelmorRnx& window = rig.Make();
+    window.PendingChanges().SetDelay(Delay);
+    rig.Lifecycle.Open = true;
     TTreeNode* note = rig.Add(NodeKind::Notes, "note");
     TTreeNode* other = rig.Add(NodeKind::Notes, "other");
     window.Binder().Items().SetSelected(note);
     window.Binder().BinderDirty = false;
     ASSERT_FALSE(window.PendingChanges().Pending());
     TRichNoteEdit& editor = window.NotesPart().Commands().RichNoteEdit1();
-    TypeInto(editor, "a");
+    TypeInto(editor, "typed");
     window.Binder().Items().SetSelected(other);
     EXPECT_TRUE(window.Binder().BinderDirty);
     EXPECT_FALSE(NodeRecord(note)->Notes.Bytes().empty());
     EXPECT_TRUE(window.PendingChanges().Pending());
+    ASSERT_TRUE(WaitUntil([&] { return !window.Binder().BinderDirty; }));
+    EXPECT_NE(ReadFileBytes(rig.Paths.TreeFilePath).find("typed"), std::string::npos);
 }
 
 namespace {
@@ -143,53 +166,15 @@
     }
 };
 
-// A folder where the tree file goes: no write can replace it.
-void BlockTreeFile(const std::string& path) {
-    std::filesystem::remove(path);
-    ASSERT_TRUE(std::filesystem::create_directory(path));
-}
-
-void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
-           const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&widget, &press);
-}
-
-} // namespace
-
-TEST(PendingChanges, AFailedSaveIsTriedAgainEachIntervalWithOneMessageForTheRun) {
-    SaverRig rig;
-    SaveCounter saves(rig.binder);
-    BlockTreeFile(rig.paths.TreeFilePath);
-    rig.binder.TreeView1Edited(rig.Tree().GetFirstNode(), "Renamed");
-    // The first try and two more, an interval apart; the user heard of the first only.
-    ASSERT_TRUE(WaitUntil([&] { return saves.Saves >= 3; }));
-    EXPECT_EQ(rig.ui.CallsOf("ShowMessage").size(), 1u);
-    EXPECT_TRUE(rig.binder.BinderDirty);
-    EXPECT_TRUE(rig.saver.Pending());
-
-    // The way is free again: the next try writes everything, with no message.
-    std::filesystem::remove(rig.paths.TreeFilePath);
-    ASSERT_TRUE(
-        WaitUntil([&] { return std::filesystem::is_regular_file(rig.paths.TreeFilePath); }));
-    EXPECT_EQ(ReadFileBytes(rig.paths.TreeFilePath), TreeFileBytes(rig.Tree()));
-    EXPECT_NE(ReadFileBytes(rig.paths.TreeFilePath).find("Renamed"), std::string::npos);
-    EXPECT_FALSE(rig.binder.BinderDirty);
-    EXPECT_FALSE(rig.saver.Pending());
-    EXPECT_EQ(rig.ui.CallsOf("ShowMessage").size(), 1u);
-
-    // A new run of failures is told again, once.
-    BlockTreeFile(rig.paths.TreeFilePath);
-    const int before = saves.Saves;
-    rig.binder.TreeView1Edited(rig.Tree().GetFirstNode(), "Again");
-    ASSERT_TRUE(WaitUntil([&] { return saves.Saves >= before + 2; }));
-    EXPECT_EQ(rig.ui.CallsOf("ShowMessage").size(), 2u);
-    std::filesystem::remove(rig.paths.TreeFilePath);
-}
-
-// The close cannot write the tree file and says so; while its box is open the pending save
-// comes due and fails as well, without a second box.
-TEST(PendingChanges, AFailedSaveAtTheCloseShowsOneBox) {
+// A binder made, opened and closed by the real lifecycle, with a saver over its tree.
+class PendingChangesAtClose : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lifecycle.CreateBinder(dir.Str(), "b", "", false));
+        ASSERT_TRUE(lifecycle.OpenBinder(JoinPath(dir.Str(), "b.bdf")));
+        AddRecord(tree.Items(), nullptr, NodeKind::Folder, 0xF, "F");
+    }
+
     ScopedEventLoopInvoker invoker;
     TempDir dir;
     LingeringBoxes ui;
@@ -202,9 +187,80 @@
     TBinderTreeCommands commands{ui.Roles(), tree, settings, paths};
     TBinderLifecycle lifecycle{ui.Roles(), queue, capture, settings, store, paths, commands};
     TPendingChangesSaver saver{tree, {}, Delay};
-    ASSERT_TRUE(lifecycle.CreateBinder(dir.Str(), "b", "", false));
-    ASSERT_TRUE(lifecycle.OpenBinder(JoinPath(dir.Str(), "b.bdf")));
-    AddRecord(tree.Items(), nullptr, NodeKind::Folder, 0xF, "F");
+};
+
+// A folder where the tree file goes: no write can replace it.
+void BlockTreeFile(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+}
+
+void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+           const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+} // namespace
+
+TEST(PendingChanges, AFailedSaveIsTriedAgainEachIntervalWithOneMessageForTheRun) {
+    SaverRig rig;
+    SaveCounter saves(rig.binder);
+    BlockTreeFile(rig.paths.TreeFilePath);
+    rig.binder.TreeView1Edited(rig.Tree().GetFirstNode(), "Renamed");
+    // The first try and two more, an interval apart; the user heard of the first only.
+    ASSERT_TRUE(WaitUntil([&] { return saves.Saves >= 3; }));
+    EXPECT_EQ(rig.ui.CallsOf("ShowMessage").size(), 1u);
+    EXPECT_TRUE(rig.binder.BinderDirty);
+    EXPECT_TRUE(rig.saver.Pending());
+
+    // The way is free again: the next try writes everything, with no message.
+    std::filesystem::remove(rig.paths.TreeFilePath);
+    ASSERT_TRUE(
+        WaitUntil([&] { return std::filesystem::is_regular_file(rig.paths.TreeFilePath); }));
+    EXPECT_EQ(ReadFileBytes(rig.paths.TreeFilePath), TreeFileBytes(rig.Tree()));
+    EXPECT_NE(ReadFileBytes(rig.paths.TreeFilePath).find("Renamed"), std::string::npos);
+    EXPECT_FALSE(rig.binder.BinderDirty);
+    EXPECT_FALSE(rig.saver.Pending());
+    EXPECT_EQ(rig.ui.CallsOf("ShowMessage").size(), 1u);
+
+    // A new run of failures is told again, once.
+    BlockTreeFile(rig.paths.TreeFilePath);
+    const int before = saves.Saves;
+    rig.binder.TreeView1Edited(rig.Tree().GetFirstNode(), "Again");
+    ASSERT_TRUE(WaitUntil([&] { return saves.Saves >= before + 2; }));
+    EXPECT_EQ(rig.ui.CallsOf("ShowMessage").size(), 2u);
+    std::filesystem::remove(rig.paths.TreeFilePath);
+}
+
+// A save tried again keeps to the rules of the first: not while the wait form holds the
+// commands, and not inside work beside the event loop.
+TEST(PendingChanges, AFailedSaveIsNotTriedAgainWhileTheWaitFormHoldsOrWorkRuns) {
+    SaverRig rig;
+    SaveCounter saves(rig.binder);
+    BlockTreeFile(rig.paths.TreeFilePath);
+    rig.binder.TreeView1Edited(rig.Tree().GetFirstNode(), "Renamed");
+    ASSERT_TRUE(WaitUntil([&] { return saves.Saves >= 1; }));
+    const int tried = saves.Saves;
+
+    rig.busy = true;
+    ServeEventsFor(Delay * 3);
+    EXPECT_EQ(saves.Saves, tried) << "tried again under the wait form";
+    rig.busy = false;
+    RunBesideEventLoop([] { std::this_thread::sleep_for(Delay * 4); });
+    EXPECT_EQ(saves.Saves, tried) << "tried again inside the work";
+    EXPECT_TRUE(rig.saver.Pending());
+
+    std::filesystem::remove(rig.paths.TreeFilePath);
+    ASSERT_TRUE(
+        WaitUntil([&] { return std::filesystem::is_regular_file(rig.paths.TreeFilePath); }));
+    EXPECT_FALSE(rig.binder.BinderDirty);
+    EXPECT_EQ(rig.ui.CallsOf("ShowMessage").size(), 1u);
+}
+
+// The close cannot write the tree file and says so; while its box is open the pending save
+// comes due and fails as well, without a second box.
+TEST_F(PendingChangesAtClose, AFailedSaveAtTheCloseShowsOneBox) {
     BlockTreeFile(paths.TreeFilePath);
     tree.TreeView1Edited(tree.Items().GetFirstNode(), "Renamed");
     ASSERT_TRUE(saver.Pending());
@@ -221,6 +277,26 @@
     ReopenedBinder reopened(JoinPath(dir.Str(), "b.bdf"));
     ASSERT_TRUE(reopened.Opened);
     EXPECT_EQ(TitleOf(reopened.Tree.Items().GetFirstNode()), "Renamed");
+}
+
+// After a close that could not write, the pending save writes everything once the way is free,
+// with no further box, and the binder stays open until it is closed again.
+TEST_F(PendingChangesAtClose, ThePendingSaveWritesWhatAFailedCloseCouldNot) {
+    BlockTreeFile(paths.TreeFilePath);
+    tree.TreeView1Edited(tree.Items().GetFirstNode(), "Renamed");
+    lifecycle.CloseBinder();
+    ASSERT_TRUE(lifecycle.BinderOpen());
+
+    std::filesystem::remove(paths.TreeFilePath);
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_regular_file(paths.TreeFilePath); }));
+    EXPECT_EQ(ReadFileBytes(paths.TreeFilePath), TreeFileBytes(tree.Items()));
+    EXPECT_FALSE(tree.BinderDirty);
+    EXPECT_FALSE(saver.Pending());
+    EXPECT_TRUE(lifecycle.BinderOpen());
+
+    lifecycle.CloseBinder();
+    EXPECT_FALSE(lifecycle.BinderOpen());
+    EXPECT_EQ(ui.CallsOf("ShowMessage").size(), 1u);
 }
 
 // A note being typed is written with the pending changes, and the typing goes on as if
